Every command-line option that is not a setting (--root, --window-id, --window, --saver, --background, --x11, --help, --version) is spelled out separately where ParseCommandLine recognises names, where it acts on them and in the help text, and nothing keeps these places in step. A name that is recognised but has no branch of its own silently acts as --x11. Whether such an option is recognised, takes a value, is a mode that excludes the others, what it does and its --help entry should come from one description. Accepted arguments, results, error messages and the --help text must stay exactly as they are.

ParseCommandLine treats settings and the other options very differently. A setting is looked up with FindSetting and handled through its TSettingRow, so its kind, range and setter come from one row. The other eight options exist only as string comparisons, repeated wherever the function or the help text needs to know something about them.

I count these places for an option like --window-id. The known expression compares its name, takesValue compares it again, and the else-if chain compares it a third time. The chain also increments modes by hand. Its name then appears in the message about modes that exclude each other, in the first line of UsageText, and in its own help entry further down.

The worst of this is the end of the chain. Its last branch is a plain else that sets result.X11, on the assumption that the only name left is x11. If somebody adds a name to known and forgets the chain, the program accepts the option and quietly switches to X11. No error appears, and on an X11 desktop nobody would probably notice. The opposite slip, a branch without an entry in known, at least fails loudly as an unknown option.

A smaller risk of the same sort is ++modes. Five branches carry it, and a new mode without it would escape the exclusion check. It would also be treated as the desktop animation, because the check on firstSetting and the computation of IgnoreInput both read modes.

The settings already show the remedy this program prefers: a table with one row per item, a name, a help text and a function pointer that applies it. I follow that shape with a TOptionRow and an OptionTable local to this source file. A row holds the name, the value's name for --help, the words for a missing value, whether the option is a mode, the help text, and an Apply function. I do not put these options into SettingsTable, because its rows also describe registry values, dialog labels and integer ranges, none of which mean anything for --root or --help.

Another possibility is an enum plus a switch, with a name lookup in front. A compiler could then warn about a missing case, but the help text, the mode flag and the value's name would still live elsewhere. A function pointer in the row keeps the action beside its description, and a row without a usable Apply stands out where the row is written.

Apply needs two things from outside: the option's value, which only --window-id has, and the XSCREENSAVER_WINDOW text, which only --root reads. I pass both in a small TOptionInput so that all rows share one signature. The --root action is longer than the others because it rewraps an EArgumentException with the XSCREENSAVER_WINDOW: prefix, so it becomes a named function, ApplyRoot. The others are short enough to be lambdas inside the table.

The lookup order has to stay. Today a setting that the command line offers wins, and only then do the fixed names count. I therefore call FindOption only when setting is null. After the unknown-option check, exactly one of setting and option is non-null, so takesValue can ask the setting's Kind or the option's ValueName, and the final else can use option without another test.

The saver flag needs a new source, since its branch goes away. Among the rows, only the one for saver sets Host.EndOnInput, and THostSettings defaults it to false. Reading that field after the loop gives the same answer as the old local. It also says why the flag matters: a mode that ends on input must not ignore input. The SaverOnly check and the IgnoreInput assignment keep using a local named saver.

Take --window-id=0x1f as an example. Under the present lines it passes known and takesValue by comparison, its branch raises modes to 1, sets Window to Foreign and stores 31 in WindowId. Under the new lines FindOption returns the window-id row, its ValueName is ID so the inline value is accepted, Mode raises modes to 1, and Apply stores the same 31. With --window-id as the last argument and no value, the message is still "--window-id needs a window id", because the row supplies those last three words.

Now take --window --saver. Both versions count two modes and refuse the pair after the loop with "--root, --window-id, --window, --saver and --background exclude each other". Today that sentence is a literal. In the new code JoinModes builds it from the mode rows in table order, with ", " between names and " and " before the last. For the usage line the same function uses " | " throughout and adds the value's name, which gives "--root | --window-id ID | --window | --saver | --background".

The help entries need exact column arithmetic, since the text must not move. Each description starts after 18 characters: two spaces, the option, and padding. The longest entry, --window-id ID, takes 14 characters and so gets two spaces of padding. A continuation line, such as the second line of --saver, is indented by the same 18. The row's Help uses '\n' to separate lines, as the settings rows do, and OptionsUsage adds the indentation and the final newline. The table lists the modes first and then x11, help and version, which is the order of the present text.

Two pieces of wording stay handwritten on purpose. The second usage line, with [SETTINGS] [--x11] | --help | --version, has a layout of its own and is not a simple list. The refusal of a setting without a mode names four modes and leaves out --background, so it cannot be built from the Mode flag without changing what it says. Whoever adds an option still has to look at these two, and a further mode would also make the first usage line long enough to need a break.

The table is constexpr, so no start-up order between source files can matter to it. Callers see no difference: main.cpp passes the arguments and prints UsageText as before. Tests should pin down the complete --help text, the exclusion message for a pair of modes, and a refused inline value such as --root=1. They should also check that --x11 alone sets X11 while every other option leaves it false, because that is the slip the present else invites.

@@ -5,6 +5,8 @@
  * follow it, with ParseWindowHandle and ParseMonitor for the details. Both refuse bad input by
  * throwing EArgumentException, so a caller gets a complete result or none. SaverMonitorArguments
  * writes the form that ParseMonitor reads, and the two must change together.
+ * The options that are not settings have one row each in OptionTable: ParseCommandLine recognises
+ * and applies them by it, and UsageText takes their help from it.
  */
 #include "app/Options.h"
 
@@ -50,13 +52,142 @@
     return value;
 }
 
+namespace {
+
+// What an option may draw on when it is applied.
+struct TOptionInput {
+    // The option's value; empty for an option that takes none.
+    std::string Value;
+    // XSCREENSAVER_WINDOW, or null when it is not set.
+    const char* ScreensaverWindow;
+};
+
+// An option of the command line that is not a setting (those have their rows in SettingsTable).
+struct TOptionRow {
+    const char* Name;
+    // The value's name in --help, and the words for it when it is missing; both null for an
+    // option that takes no value.
+    const char* ValueName;
+    const char* ValueNeeded;
+    // Chooses a screen-saver mode. The modes exclude each other.
+    bool Mode;
+    // What --help says of it, its lines separated by '\n'.
+    const char* Help;
+    void (*Apply)(TCommandLine& result, const TOptionInput& input);
+};
+
+void ApplyRoot(TCommandLine& result, const TOptionInput& input)
+{
+    result.Host.Window = THostWindow::Foreign;
+    if (!input.ScreensaverWindow) {
+        result.Host.RootWindow = true;
+        return;
+    }
+    try {
+        result.Host.WindowId = ParseWindowId(input.ScreensaverWindow);
+    } catch (const EArgumentException& e) {
+        throw EArgumentException(std::string("XSCREENSAVER_WINDOW: ") + e.what());
+    }
+}
+
+// In the order --help shows them, the modes first.
+constexpr TOptionRow OptionTable[] = {
+    {"root", nullptr, nullptr, true,
+     "draw in the window XSCREENSAVER_WINDOW names, or on the root window", ApplyRoot},
+    {"window-id", "ID", "a window id", true,
+     "draw in the window ID (decimal, or hexadecimal after 0x)",
+     [](TCommandLine& result, const TOptionInput& input) {
+         result.Host.Window = THostWindow::Foreign;
+         result.Host.WindowId = ParseWindowId(input.Value);
+     }},
+    {"window", nullptr, nullptr, true, "draw in a window of its own, to try it out",
+     [](TCommandLine& result, const TOptionInput&) {
+         result.Host.Window = THostWindow::OwnWindow;
+     }},
+    // The screen saver an idle daemon starts: every monitor, until any input.
+    {"saver", nullptr, nullptr, true,
+     "the screen saver an idle daemon starts (swayidle, xautolock): every\n"
+     "monitor covered, until any key, button or move of the pointer",
+     [](TCommandLine& result, const TOptionInput&) {
+         result.Host.Window = THostWindow::FullScreen;
+         result.Host.EndOnInput = true;
+     }},
+    {"background", nullptr, nullptr, true,
+     "on Wayland, the desktop's animated background on every output,\n"
+     "beneath every window (needs the compositor's layer shell)",
+     [](TCommandLine& result, const TOptionInput&) { result.Host.Background = true; }},
+    {"x11", nullptr, nullptr, false,
+     "use X11 even on a Wayland desktop (as TESSARINE_HOST=x11 does)",
+     [](TCommandLine& result, const TOptionInput&) { result.X11 = true; }},
+    {"help", nullptr, nullptr, false, "print this help and exit",
+     [](TCommandLine& result, const TOptionInput&) { result.Help = true; }},
+    {"version", nullptr, nullptr, false, "print the version and exit",
+     [](TCommandLine& result, const TOptionInput&) { result.Version = true; }},
+};
+
+// The row of the option with this name, or null.
+const TOptionRow* FindOption(const std::string& name)
+{
+    for (const TOptionRow& row : OptionTable)
+        if (name == row.Name)
+            return &row;
+    return nullptr;
+}
+
+// The option as a user types it, with the name of its value: "--window-id ID".
+std::string OptionText(const TOptionRow& row)
+{
+    std::string text = "--" + std::string(row.Name);
+    if (row.ValueName)
+        text += " " + std::string(row.ValueName);
+    return text;
+}
+
+// The modes in one line, lastSeparator standing before the last of them.
+std::string JoinModes(const char* separator, const char* lastSeparator, bool withValues)
+{
+    std::vector<std::string> words;
+    for (const TOptionRow& row : OptionTable)
+        if (row.Mode)
+            words.push_back(withValues ? OptionText(row) : "--" + std::string(row.Name));
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? separator : lastSeparator;
+        text += words[i];
+    }
+    return text;
+}
+
+// The --help entries of the modes, or of the options that are none.
+std::string OptionsUsage(bool modes)
+{
+    // Where the descriptions start, on the option's line and on those that continue it.
+    constexpr size_t column = 18;
+    std::string text;
+    for (const TOptionRow& row : OptionTable) {
+        if (row.Mode != modes)
+            continue;
+        std::string entry = "  " + OptionText(row);
+        entry.append(entry.size() < column ? column - entry.size() : 1, ' ');
+        for (const char* c = row.Help; *c; ++c) {
+            entry += *c;
+            if (*c == '\n')
+                entry.append(column, ' ');
+        }
+        text += entry + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 TCommandLine ParseCommandLine(const std::vector<std::string>& args, const char* screensaverWindow)
 {
     TCommandLine result;
     int modes = 0;
     std::vector<std::string> given;
     const TSettingRow* firstSetting = nullptr;
-    bool saver = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg.size() < 2 || arg[0] != '-' || arg == "--") {
@@ -81,20 +212,20 @@
             name = "help";
         const TSettingRow* setting = FindSetting(name);
         // A row that the command line does not offer is treated as no row at all, which leaves its
-        // name to the fixed names below.
+        // name to OptionTable.
         if (setting && !setting->CommandLine)
             setting = nullptr;
-        const bool known = setting || name == "help" || name == "version" || name == "root" ||
-                           name == "window-id" || name == "window" || name == "saver" ||
-                           name == "background" || name == "x11";
-        if (!known)
+        // Past the test below, exactly one of setting and option is not null.
+        const TOptionRow* option = setting ? nullptr : FindOption(name);
+        if (!setting && !option)
             throw EArgumentException("unknown option " + Quote(arg) + " (see --help)");
         // Said twice, an option would leave the reader to guess which one counts.
         for (const std::string& g : given)
             if (g == name)
                 throw EArgumentException("--" + name + " is given twice");
         given.push_back(name);
-        const bool takesValue = name == "window-id" || (setting && setting->Kind == TSettingKind::Number);
+        const bool takesValue =
+            setting ? setting->Kind == TSettingKind::Number : option->ValueName != nullptr;
         if (inlineValue && !takesValue)
             throw EArgumentException("--" + name + " takes no value");
         // Called only for an option that takes a value. Without an inline value it moves i on, so
@@ -113,51 +244,23 @@
             setting->Set(result.Settings, setting->Kind == TSettingKind::Number
                                               ? ParseSettingValue(*setting, value("a number"))
                                               : 1);
-        } else if (name == "help") {
-            result.Help = true;
-        } else if (name == "version") {
-            result.Version = true;
-        } else if (name == "root") {
-            ++modes;
-            result.Host.Window = THostWindow::Foreign;
-            if (screensaverWindow) {
-                try {
-                    result.Host.WindowId = ParseWindowId(screensaverWindow);
-                } catch (const EArgumentException& e) {
-                    throw EArgumentException(std::string("XSCREENSAVER_WINDOW: ") + e.what());
-                }
-            } else {
-                result.Host.RootWindow = true;
-            }
-        } else if (name == "window-id") {
-            ++modes;
-            result.Host.Window = THostWindow::Foreign;
-            result.Host.WindowId = ParseWindowId(value("a window id"));
-        } else if (name == "window") {
-            ++modes;
-            result.Host.Window = THostWindow::OwnWindow;
-        } else if (name == "saver") {
-            // The screen saver an idle daemon starts: every monitor, until any input.
-            ++modes;
-            saver = true;
-            result.Host.Window = THostWindow::FullScreen;
-            result.Host.EndOnInput = true;
-        } else if (name == "background") {
-            ++modes;
-            result.Host.Background = true;
         } else {
-            result.X11 = true;
+            if (option->Mode)
+                ++modes;
+            option->Apply(result, {takesValue ? value(option->ValueNeeded) : std::string(),
+                                   screensaverWindow});
         }
     }
     // Repeated options were refused above, so a count over one means two different modes.
     if (modes > 1)
-        throw EArgumentException(
-            "--root, --window-id, --window, --saver and --background exclude each other");
+        throw EArgumentException(JoinModes(", ", " and ", false) + " exclude each other");
     // The desktop animation is steered by hand and has no settings.
     if (firstSetting && modes == 0 && !result.Help && !result.Version)
         throw EArgumentException("--" + std::string(firstSetting->Name) +
                                  " is for the screen-saver modes (--root, --window-id, --window, "
                                  "--saver)");
+    // Of all the options, --saver alone makes the program end on input.
+    const bool saver = result.Host.EndOnInput;
     // This compares values, not what was typed: a SaverOnly row that still holds its default
     // passes in every mode.
     for (const TSettingRow& row : SettingsTable)
@@ -304,27 +407,20 @@
 // The exit codes listed here are the ones RunProgram returns, so a change there needs one here.
 std::string UsageText()
 {
-    return "Usage: tessarine [--root | --window-id ID | --window | --saver | --background]\n"
+    return "Usage: tessarine [" + JoinModes(" | ", " | ", true) +
+           "]\n"
            "                 [SETTINGS] [--x11] | --help | --version\n"
            "\n"
            "Without options: a ring of cubes spinning full screen; the mouse steers it, Esc quits.\n"
            "\n"
            "Screen-saver modes (as an xscreensaver hack: keys and the mouse do nothing, SIGTERM\n"
-           "or the window going away ends it):\n"
-           "  --root          draw in the window XSCREENSAVER_WINDOW names, or on the root window\n"
-           "  --window-id ID  draw in the window ID (decimal, or hexadecimal after 0x)\n"
-           "  --window        draw in a window of its own, to try it out\n"
-           "  --saver         the screen saver an idle daemon starts (swayidle, xautolock): every\n"
-           "                  monitor covered, until any key, button or move of the pointer\n"
-           "  --background    on Wayland, the desktop's animated background on every output,\n"
-           "                  beneath every window (needs the compositor's layer shell)\n"
+           "or the window going away ends it):\n" +
+           OptionsUsage(true) +
            "\n"
            "Settings of the screen-saver modes:\n" +
            SettingsUsage() +
-           "\n"
-           "  --x11           use X11 even on a Wayland desktop (as TESSARINE_HOST=x11 does)\n"
-           "  --help          print this help and exit\n"
-           "  --version       print the version and exit\n"
+           "\n" +
+           OptionsUsage(false) +
            "\n"
            "Exit status: 0 when it was closed, 1 when it failed, 2 for bad arguments.\n";
 }
